The expected status log texts in the scan lab tests are repeated. The texts a scan logs up to "Discovery Socket Create Ok!" are written out once for a successful scan and again in the test where the discovery port is taken. Two tests also build the log after "Initialized Ok!" with their own loops. If one of the shared opening texts changes, both lists must be corrected by hand. State the shared opening once and let these three whole-log checks build on it. Each check must still compare the complete log, with the same texts in the same order.

Three tests compare the whole status log, and each arrives at its expected value in its own way. The test with four devices starts a vector with "Initialized Ok!" and pushes the texts of ScanLog(4) onto it one by one. The rescan test does the same inside a second loop that runs twice over ScanLog(2). The test with the discovery port taken uses no helper and spells the complete list out as a literal.

The literal is the real weakness. Between "Initialized Ok!" and "Discovery Socket Bind Failed!" it holds six texts: "Scanning For Devices!", the single space, "Scanning For Devices!" twice more, "Entry!" and "Discovery Socket Create Ok!". ScanLog begins with exactly the same six. A successful scan and one that fails at the bind share this opening because they part only after the socket has been created, but nothing in the code says so. Somebody who changes one of these texts has to find both lists, and a reader has to compare them text by text to see where the two outcomes diverge.

I want one function that knows the start-up text and the opening, and takes only what differs. LogOfScans receives one ending per scan, starts with "Initialized Ok!", and for each ending appends the six opening texts followed by that ending. ScanLog then no longer describes a whole scan, so it becomes SuccessfulEnding and starts at "Discovery Set Socket Option BROADCAST Ok!". Its parameter is still the number of devices found, and its comments have to change along with its meaning. Both functions sit in a .cpp file of tests and serve only its own checks, so the rename concerns no other code.

A smaller step would be to keep ScanLog whole and add only a helper for the start-up text and the loops. That would tidy the two successful cases but leave the six texts duplicated in the failure case, which is the part most likely to drift. Taking the first six elements of ScanLog in the failure test would remove the duplicate, but it would hide a magic count in a test and break if the opening grew. A flag on ScanLog for success or failure would mix two outcomes in one function, whereas passing the ending keeps the failure texts in the test that is about them.

The failure case shows that the result is the same. The present literal has ten texts. With the new call, the ending is "Discovery Socket Bind Failed!", "Scan Failure!" and "Scan Complete!", so LogOfScans gives one start-up text, six opening texts and these three. That is again ten, in the same order, with "Discovery Socket Bind Failed!" at index 7 both times.

For the rescan test, the present nested loops give "Initialized Ok!" once and then two full runs of ScanLog(2). LogOfScans({SuccessfulEnding(2), SuccessfulEnding(2)}) also puts "Initialized Ok!" in once, outside its loop, and then appends the opening and the ending for each of the two elements. The start-up text must not move into the loop, because the window starts up only once however many scans follow. With SuccessfulEnding(4) as the only element, the loop runs once and yields what the four-device test expects now.

The parameter type needs some care. I use an initializer_list of string vectors, so that a braced list holding a single vector is read as one ending and cannot be taken for a copy of that vector. In the failure test the inner braces hold three string literals, which initialise a vector of three strings. The call sits inside the parentheses of its own argument list, so the commas between the braces do not split the EXPECT_EQ macro's arguments.

No new test is needed, because the three existing comparisons are what pins this down. They must stay whole-vector comparisons against StatusLogTexts(), so that a missing, extra or misplaced text still fails. The neighbouring checks on the result area, the rows and the message boxes do not depend on how the expected log is built, so I leave them alone.

@@ -69,17 +69,24 @@
     return std::vector<std::string>(texts.end() - static_cast<std::ptrdiff_t>(count), texts.end());
 }
 
-// What one successful scan logs after "Initialized Ok!", in Friendly mode.
-std::vector<std::string> ScanLog(int found)
-{
-    // The exact texts of one scan, compared whole, with found written into the "Found" line.
-    return {"Scanning For Devices!",
-            " ",
-            "Scanning For Devices!",
-            "Scanning For Devices!",
-            "Entry!",
-            "Discovery Socket Create Ok!",
-            "Discovery Set Socket Option BROADCAST Ok!",
+// The whole status log, in Friendly mode, of a window that has started up and then run one scan
+// for each ending. A scan logs the same texts until its socket is created; its ending is the rest.
+std::vector<std::string> LogOfScans(std::initializer_list<std::vector<std::string>> endings)
+{
+    std::vector<std::string> log = {"Initialized Ok!"};
+    for (const std::vector<std::string>& ending : endings) {
+        log.insert(log.end(), {"Scanning For Devices!", " ", "Scanning For Devices!",
+                               "Scanning For Devices!", "Entry!", "Discovery Socket Create Ok!"});
+        log.insert(log.end(), ending.begin(), ending.end());
+    }
+    return log;
+}
+
+// What one successful scan logs after "Discovery Socket Create Ok!", in Friendly mode.
+std::vector<std::string> SuccessfulEnding(int found)
+{
+    // The exact texts, compared whole, with found written into the "Found" line.
+    return {"Discovery Set Socket Option BROADCAST Ok!",
             "Discovery Set Socket Option RECEIVE TIMEOUT Ok!",
             "Sent Discovery Packet Ok!",
             "Kill Discover Thread!",
@@ -197,10 +204,7 @@
     EXPECT_EQ(window->ListGetCurSel(DeviceList), 3);
     EXPECT_EQ(window->GetDlgItemText(ResultArea), "Scan Successful!");
     EXPECT_EQ(window->GetDlgItemText(StatusArea), "Scan Complete!");
-    std::vector<std::string> expected = {"Initialized Ok!"};
-    for (const std::string& text : ScanLog(4))
-        expected.push_back(text);
-    EXPECT_EQ(StatusLogTexts(), expected);
+    EXPECT_EQ(StatusLogTexts(), LogOfScans({SuccessfulEnding(4)}));
     for (int id : {Scan, Configure, Monitor})
         EXPECT_TRUE(window->IsDlgItemEnabled(id)) << id;
     EXPECT_FALSE(window->IsDlgItemEnabled(Manufacturing));
@@ -268,12 +272,8 @@
 
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(window->GetDlgItemText(ResultArea), "Scan Failure!");
-    EXPECT_EQ(StatusLogTexts(),
-              (std::vector<std::string>{"Initialized Ok!", "Scanning For Devices!", " ",
-                                        "Scanning For Devices!", "Scanning For Devices!", "Entry!",
-                                        "Discovery Socket Create Ok!",
-                                        "Discovery Socket Bind Failed!", "Scan Failure!",
-                                        "Scan Complete!"}));
+    EXPECT_EQ(StatusLogTexts(), LogOfScans({{"Discovery Socket Bind Failed!", "Scan Failure!",
+                                             "Scan Complete!"}}));
     const std::vector<ScriptedOperator::Record> boxes = person.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Socket Bind Failed!");
@@ -423,11 +423,7 @@
     // The second scan rebuilds the list rather than adding to it, and the log holds two full scans
     // one after the other.
     EXPECT_EQ(Rows(), (std::vector<std::string>{Lobby.Row(), ServerRoom.Row()}));
-    std::vector<std::string> expected = {"Initialized Ok!"};
-    for (int scan = 0; scan < 2; ++scan)
-        for (const std::string& text : ScanLog(2))
-            expected.push_back(text);
-    EXPECT_EQ(StatusLogTexts(), expected);
+    EXPECT_EQ(StatusLogTexts(), LogOfScans({SuccessfulEnding(2), SuccessfulEnding(2)}));
 }
 
 TEST_F(ScanLabTest, ClosingTheWindowDuringAScanWaitsForTheScanThread)
